The diagnostics dialog test says the failure list is newest first, with the hand-made line above the core's exit, but it never checks that order. It searches only the top entry for the account's and profile's private values. A dialog that listed the entries the other way round would still pass, and the search would have looked at the wrong entry. The test should fail when the core's exit is on top, and should search the whole list for the same values as the report. The report copied after a failed core version should be searched for the account's values too.

The comment above the list check promises two things: the hand-made line comes first, shown without its private values, and the core's exit follows it. The code confirms neither position. It takes `failures.first()`, checks that it contains none of `token`, `uuid`, `user@` and `server`, and then asks whether `failures` contains the text for `coreAdmin` at any position. The loop therefore assumes that the first entry is the hand-made line without testing it.

A small example shows the effect. Suppose the dialog returns two entries in the wrong order: the `coreAdmin` text at index 0 and the hand-made line, with its token still in it, at index 1. The size checks accept two entries, provided the cap allows them. The loop reads only index 0, which holds a fixed interface text and none of the four values, so it passes. `contains` finds the `coreAdmin` text and passes as well. The present lines accept a list that breaks both promises of the comment.

With the new lines, `failures.indexOf` gives 0 for that list, and the requirement that the index be greater than 0 fails. If the order is right but the token remains in the hand-made line, the index is 1 and that check passes, but the search over the joined list then returns the token and the test fails. For a correct list the index is greater than 0 and the search returns an empty list. A missing `coreAdmin` text gives -1, so the same comparison also covers what `contains` checked before.

I considered comparing the first entry with an exact text, but that would tie the test to the precise wording the dialog uses once the values are hidden, and these checks do not establish that wording. I also avoid demanding that the core's exit is at index 1 exactly. The engine might write another line after the exit, and that still has to be checked. Requiring something above the exit states the order the comment describes without assuming how many lines the engine writes.

Searching the whole list is better than searching only the top entry, because no entry has a reason to show any of these values. Since the report is already searched for a wider set, including the profile's link and id, the password and the device id, I use one set for both. The values that belong to the session come from `accountSecrets`, and the first test adds the four that belong to the profile. This way the two searches cannot drift apart. The comment that calls the report's search wider than the list's stops being true, so it has to be reworded.

The shared search returns every value it finds instead of a yes or no, so a failure message can still name the values beside the searched text. One edge case matters here. `QString::contains` answers true for an empty string, so today an empty token or device id makes the loop fail. A helper that returned the first match as a text, with an empty text meaning no match, would turn that failure into a pass. Returning a `QStringList` avoids this, because a list holding one empty string is not empty. The comparison stays case-insensitive, as it is now.

The second test copies a report after the core has failed to give its version, and checks only the engine line and the `none recorded` line. An account is signed in there too, so that report is built from session data under different conditions. I apply the account's values to it. No profile values are included, because this test never connects and so has no profile of its own to take them from. `accountSecrets` dereferences the session, so it is usable only after sign-in, and both tests call it after that.

The dialog needs no change. `DiagnosticsDialog` documents `failureTexts` as newest first, and the hand-made line is appended after the engine's log writing has finished, so the order check should hold in both languages. The text for `coreAdmin` is looked up through `strings`, which follows the language of the row. The existing checks on the size of the list, the retry button and the report's fixed lines remain in place around the new ones.

@@ -38,6 +38,18 @@
     if (!orvel::testing::ClientFixture::setCoreScript("tun off\nstart-delay 30\n" + text)) {
         qFatal("cannot write the core script");
     }
+}
+
+// Every one of `secrets` that `text` holds, in any letter case. An empty secret counts as held, so
+// a value that was never filled in fails the check instead of passing unnoticed.
+QStringList secretsIn(const QString &text, const QStringList &secrets) {
+    QStringList found;
+    for (const QString &secret : secrets) {
+        if (text.contains(secret, Qt::CaseInsensitive)) {
+            found.append(secret);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -104,6 +116,13 @@
         // could find it still empty.
         await(orvel::testing::ClientFixture::awaitDone(dialog->copied()));
         return QGuiApplication::clipboard()->text();
+    }
+
+    // What the list and the report must not show of the account. Only for use once signed in,
+    // since it reads the session.
+    QStringList accountSecrets() const {
+        const auto &session = m_container->authController().session();
+        return {session->token, session->deviceId, kClientPassword, QStringLiteral("user@")};
     }
 
 private slots:
@@ -171,13 +190,15 @@
         // dialog caps how many it shows.
         QVERIFY2(failures.size() >= 2, qPrintable(failures.join('|')));
         QVERIFY(failures.size() <= kDiagnosticsShownFailures);
-        // Newest first: the hand-made line, shown without its secrets, then the core's exit.
-        for (const QString &secret : {token, uuid, QStringLiteral("user@"), server}) {
-            QVERIFY2(!failures.first().contains(secret, Qt::CaseInsensitive),
-                     qPrintable(failures.first()));
-        }
-        QVERIFY2(failures.contains(strings.text(QStringLiteral("coreAdmin"))),
-                 qPrintable(failures.join('|')));
+        // Newest first: the core's exit is in the list, but below the hand-made line. An index of
+        // 0 would mean that the order is wrong or that the line is not shown.
+        const qsizetype coreExit = failures.indexOf(strings.text(QStringLiteral("coreAdmin")));
+        QVERIFY2(coreExit > 0, qPrintable(failures.join('|')));
+        // The whole list is searched, so a secret is found wherever its entry stands.
+        const QStringList secrets =
+            accountSecrets() + QStringList{uuid, server, profile.link(), profile.id()};
+        const QStringList listed = secretsIn(failures.join('\n'), secrets);
+        QVERIFY2(listed.isEmpty(), qPrintable(listed.join('|') + " in:\n" + failures.join('\n')));
         QVERIFY(!dialog->retryButton()->isVisible());
         orvel::testing::pump(300ms);
         m_client.shot(*m_window, QStringLiteral("diagnostics-") + language);
@@ -192,15 +213,11 @@
         QVERIFY(report.contains(QStringLiteral("Account: signed in, e-mail at orvel.example")));
         QVERIFY(report.contains(QStringLiteral("Connection: idle, last failure coreAdmin")));
         QVERIFY(report.contains(QStringLiteral(" exit coreAdmin (1)\n")));
-        // Wider than the check on the list: the profile's link and id, the password and the device
+        // The same search as over the list. The profile's link and id, the password and the device
         // id were never in the appended line, so they could only come from the data the report is
         // built from.
-        for (const QString &secret :
-             {token, uuid, profile.link(), profile.id(), server, QStringLiteral("user@"),
-              kClientPassword, m_container->authController().session()->deviceId}) {
-            QVERIFY2(!report.contains(secret, Qt::CaseInsensitive),
-                     qPrintable(secret + " in:\n" + report));
-        }
+        const QStringList copied = secretsIn(report, secrets);
+        QVERIFY2(copied.isEmpty(), qPrintable(copied.join('|') + " in:\n" + report));
         QCOMPARE(m_root->navigator()->snackBarText(), strings.text(QStringLiteral("reportCopied")));
 
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -233,6 +250,9 @@
         QVERIFY(
             failedReport.contains(QStringLiteral("VPN engine: no version (coreVersionFailed)")));
         QVERIFY(failedReport.contains(QStringLiteral("  none recorded\n")));
+        // An account is signed in here too, so this report must keep its values out as well.
+        const QStringList copied = secretsIn(failedReport, accountSecrets());
+        QVERIFY2(copied.isEmpty(), qPrintable(copied.join('|') + " in:\n" + failedReport));
 
         // Replaces the failing script while the dialog stays open, so only a fresh question to the
         // core can give the version expected below.
